DisplayText gives the empty text for ftBytes and ftVarBytes values, even when the buffer holds data. A message that quotes such a value therefore shows nothing where the value should be, and the reader cannot tell which record is meant or that there is a value at all.

Show these fields as upper-case hexadecimal digits after "0x", with the stored bytes in slot order. Values longer than 32 bytes should show the first 32 bytes, then "..." and the full size, so that messages stay readable. A field without bytes should still give the empty text.

The switch in DisplayText has no case for ftBytes or ftVarBytes, so both reach the default branch. That branch handles only the types IsBlobType accepts, and neither byte type is among them: IsBlobType covers ftBlob to ftTypedBinary plus the two Oracle blob types, while ftBytes is 12 and ftVarBytes is 13. Control then falls to the last return, which yields the empty text. The value is present in the buffer, but the function treats it like a type it knows nothing about.

This matters because the result goes into text that people read. The index code, for instance, appends DisplayText to a text it is building. If one part of that text is a byte field, it silently contributes nothing, and two records that differ only in that field look the same.

The obvious shortcut is to send these types through TByteBuffer::LoadText, as the blob branch does with its content. That is wrong for raw bytes, because LoadText stops at the first zero byte and copies control characters unchanged. The four bytes 0A 00 FF 10 would come out as a single line feed. Hexadecimal digits show each byte unambiguously, zeros included, and are plain ASCII, so the user's code page does not matter. The "0x" prefix keeps a value such as 0x1234 from being read as a decimal number.

A byte field can be wide, and two digits per byte would let one field crowd out the rest of a message. I therefore limit the output to kMaxShownBytes, which is 32, so there are at most 64 digits after the prefix. When bytes are left out, the text continues with "..." and the full size in parentheses, so a shortened value cannot be mistaken for a complete one. Two long values that share their first 32 bytes and their size still look alike, which I accept for message text.

Two inputs show the difference. An ftBytes item of size 4 holding 0A 00 FF 10 gives the empty text today and will give "0x0A00FF10". An ftBytes item of 40 bytes, each AB, also gives the empty text today. It will give "0x", then AB 32 times, then "... (40 bytes)".

The boundaries need care. The cut happens only when shown is less than size, so exactly 32 bytes appear in full with no suffix, and 33 bytes are the first size to be shortened. A size of 0 or a negative BufferSize returns the empty text before any byte is read, rather than a bare "0x". An all-zero field does show its zeros, because zeros are legitimate content in a byte field and the buffer alone does not say whether they were ever set.

For ftVarBytes I show the slot exactly as stored. Such slots may well begin with a length, but whether this format writes one still has to be checked, and interpreting a prefix that is not there would hide or misstate real data. Printing the raw bytes is correct in either case; at worst the reader sees a length in front and padding behind. Both types can then share one case and one helper, BytesToHexText, which stays local to this file because no other code needs it. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The blob branch keeps its code, and types without a case still end at the final return, where a short comment now says why the result is empty. The opening file comment should mention the hexadecimal form as well. Tests should pin down the four-byte example with its embedded zero, lengths of 32 and 33 bytes, and size 0, each for ftBytes, plus one short ftVarBytes value to show that it follows the same path. A type such as ftBCD is worth checking too, since it should continue to give the empty text.

@@ -2,10 +2,12 @@
  * Holds one record's field values for the table layer. TFieldBuffers owns items that either borrow
  * caller storage or own zeroed bytes or a TStorageBlobStream. The blob stream delays its read
  * until the first read, seek or size query, then fetches through the file object from the position
- * SetLocation gave it. DisplayText renders any item's value as text for messages.
+ * SetLocation gave it. DisplayText renders any item's value as text for messages; byte fields are
+ * shown as hexadecimal digits, shortened when the value is long.
  */
 #include "engine/storage/FieldBuffers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FieldTypes.h"
@@ -16,6 +18,30 @@
 #include "rtl/NumText.h"
 
 namespace lanqi {
+
+namespace {
+
+// The most bytes of a byte field that are shown, so that one wide field does not crowd out the
+// rest of a message.
+constexpr int32_t kMaxShownBytes = 32;
+
+// The bytes in slot order as "0x" and two upper-case digits each. A value longer than
+// kMaxShownBytes is cut there and followed by its full size: "0x0102... (40 bytes)" in shape.
+// Without bytes (a negative size counts as 0) the text is empty.
+std::string BytesToHexText(const uint8_t* p, int32_t size) {
+  if (size <= 0) return {};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int32_t shown = std::min(size, kMaxShownBytes);
+  std::string text = "0x";
+  for (int32_t i = 0; i < shown; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  if (shown < size) text += "... (" + IntToStr(size) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 void TStorageBlobStream::SetLocation(int32_t dataPosition, bool encrypt, bool compress) {
   dataPosition_ = dataPosition;
@@ -121,6 +147,11 @@
         TTimeStamp ts{static_cast<int32_t>(ms - days * MSecsPerDay), static_cast<int32_t>(days)};
         return DateTimeToStr(TimeStampToDateTime(ts));
       }
+      case ftBytes:
+      case ftVarBytes:
+        // Raw bytes may hold zeros and control characters, so they are not shown as characters.
+        // The slot is shown as it is stored; no part of it is interpreted as a length.
+        return BytesToHexText(p, BufferSize);
       default:
         if (IsBlobType(FieldType)) {
           TMemoryStream* s = BlobStream();
@@ -128,6 +159,7 @@
           int64_t size = s->Size();
           return TByteBuffer::LoadText(s->Memory(), static_cast<size_t>(size));
         }
+        // The remaining types (ftBCD, ftCursor, ftReference and the like) have no text form here.
         return {};
     }
   } catch (...) {
